The still painting of a card page can be wrong in a few unusual situations. If the board paints during a picture survey while the previous layout's pictures still count as ready, a backdrop lacking pictures can be composed and kept. If the pixel ratio changes but the device size stays the same, the old composition is reused. If no pixmap can be had for the composed part, that area is left unpainted. A page with an empty still area reports backdrop key 0 even when its pictures are in. Please make the backdrop correct in these cases, with key 0 during a survey.

`composed()` builds the still painting once and reuses it for as long as `m_composedFor` equals the page's size in device pixels. The weakness is in what counts as a valid composition. The guard at the top asks only whether the page exists and `isReady()` holds, the reuse test looks only at the device size, and a null pixmap is remembered like any other result. Each of these lets a wrong backdrop, or none, be taken for a finished one.

The survey case is the most serious. While a `PictureStore::Survey` lives, the store returns null for any still picture it does not hold. The present comment assumes that `isReady()` is false whenever a child paints for a survey. That is true on the first opening, but after a resize the flag probably still describes the previous set, because the new set can only be asked for once the survey has found it. If the board asks for the backdrop at that moment, `composed()` sees a new device size, paints with null pictures and stores the new size in `m_composedFor`. Once the real pictures arrive, the size matches and the incomplete pixmap is returned.

`Survey::isRunning()` exists for this purpose: its own description says that what a paint makes of the pictures meanwhile is not to be kept. So I add it to the guard, and `composed()` returns the empty `none` during a survey. I considered dropping the composition after the survey instead, but that would still allocate and paint a pixmap only to discard it, and it would also discard a good composition when the layout had not changed. The page paints its still part itself for its own survey, so the board's backdrop request should add nothing that would otherwise be missed.

The pixel ratio case comes from comparing one number that is derived from two. A page of 3840x2160 at ratio 1 gives a `device` of 3840x2160, and the same full-screen page at 1920x1080 and ratio 2 gives 3840x2160 as well. With the present lines the second state reuses the first pixmap, along with the `m_composedArea` recorded for the old logical size. If the still area is 400x200 logical pixels in both states, the page keeps a 400x200 pixmap at ratio 1 where it needs 800x400 at ratio 2. The new condition also compares `m_composed.devicePixelRatio()` with `dpr`, so the second state is composed again with its own area and ratio.

I take the ratio from the pixmap and not from a new member, because the pixmap already carries it and the class declaration can stay as it is. This only works if the ratio is always recorded. A null pixmap has nowhere to keep it, so at any ratio other than 1 the comparison would fail on every call and the composition would be attempted again each time.

That leads to the null result, which has two causes. The still area may be empty after it is intersected with the page, or there may be no pixmap to be had for a large part. In both cases I put a one-pixel pixmap in place of the null one, set its ratio, fill it and return before any painting. An empty area is harmless for painting, since the whole region is then drawn from the background alone, but it does affect the key: a null pixmap has cache key 0, which callers are told means that the pictures are not in yet.

The key matters because the game board reads `backdropKey()` next to its own call to `paintBackdrop()`, probably to decide whether a picture it keeps is still current. With an empty still area the key today is 0 both before and after the pictures arrive, so such a comparison would see no change. With the single pixel, each composition has its own nonzero key, and 0 is left for the time before the pictures are in and for a running survey.

When no pixmap can be had, `paintBackdrop()` currently skips the composed area because `part.isNull()` is true, and whatever was on the device before stays there. The new code compares the pixmap's size with the device size of `m_composedArea`. If they match, it copies as today. If they do not, it clips to the requested region, fills the area black and calls `paintStill()` directly, which follows the same order as the composition. This is slower per paint, but the result is complete. I do not retry the large allocation on every paint; a new size, a new ratio or a forgotten backdrop starts a fresh attempt.

With a null `part` now meaning that nothing may be painted, the early return in `paintBackdrop()` can test that instead of `isReady()`, which covers the survey too. The conversion to device pixels is needed in three places that must round identically, or the size comparison would misjudge a good pixmap at a fractional ratio. I therefore put it in one small file-local function and keep the present rounding.

A test should resize a ready page whose board asks for the key while a survey runs, expect 0 there, and expect the pictures in the backdrop once they are ready. A second should keep the device size while changing the ratio and check that the key changes. A third should give an empty still area and expect a nonzero key that differs after the backdrop is forgotten. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace vg {
+
+namespace {
+
+// The device pixels `logical` covers at `dpr`, rounded alike wherever sizes are compared.
+QSize devicePixels(QSize logical, qreal dpr) {
+    return (QSizeF(logical) * dpr).toSize();
+}
+
+} // namespace
 
 CardPagePictures::CardPagePictures(QWidget* page, Parts parts)
     : m_page(page), m_parts(std::move(parts)), m_pictures(new PagePictures(page)) {
@@ -54,14 +63,17 @@
 }
 
 const QPixmap& CardPagePictures::composed() {
-    // Before its pictures are in (a child painting for a survey) it would be composed without
-    // them.
+    // Before its pictures are in it would be composed without them. So it would while a survey
+    // runs (a child painting for it), even when the pictures of the layout before still count
+    // as ready: the store hands out none it does not hold, and the lack would be kept.
     static const QPixmap none;
-    if (!m_page || !isReady())
+    if (!m_page || !isReady() || PictureStore::Survey::isRunning())
         return none;
     const qreal dpr = m_page->devicePixelRatioF();
-    const QSize device = (QSizeF(m_page->size()) * dpr).toSize();
-    if (m_composedFor != device) {
+    const QSize device = devicePixels(m_page->size(), dpr);
+    // A full-screen page whose pixel ratio changes keeps its device size, but neither its
+    // coordinates nor the ratio the part was composed at.
+    if (m_composedFor != device || m_composed.devicePixelRatio() != dpr) {
         // Only where the still painting adds to the background: a page-sized copy of that
         // picture would double what the page holds. At a fractional pixel ratio a part would
         // not fall on whole device pixels as the page's does.
@@ -69,11 +81,16 @@
         const QRect area = (whole ? m_page->rect() : m_parts.stillArea()) & m_page->rect();
         m_composedFor = device;
         m_composedArea = area;
-        m_composed = QPixmap((QSizeF(area.size()) * dpr).toSize());
-        if (m_composed.isNull())
-            return m_composed;
+        m_composed = QPixmap(devicePixels(area.size(), dpr));
+        const bool composable = !m_composed.isNull();
+        // An empty area, or no pixmap to be had for it: one pixel stands in, so that this
+        // composition too has a key of its own and keeps the ratio it was made for.
+        if (!composable)
+            m_composed = QPixmap(1, 1);
         m_composed.setDevicePixelRatio(dpr);
         m_composed.fill(Qt::black);
+        if (!composable)
+            return m_composed;
         QPainter p(&m_composed);
         p.translate(-area.topLeft());
         paintStill(p);
@@ -87,7 +104,7 @@
 
 void CardPagePictures::paintBackdrop(QPainter& p, const QRegion& region) {
     const QPixmap& part = composed();
-    if (!isReady())
+    if (part.isNull()) // the pictures are not in, or a survey runs
         return;
     if (const QRegion alone = region - m_composedArea; !alone.isEmpty()) {
         const QRectF page = m_page->rect();
@@ -96,12 +113,21 @@
             pictures::drawPart(p, page, m_parts.background, r);
         }
     }
-    if (const QRegion over = region & m_composedArea; !over.isEmpty() && !part.isNull()) {
-        p.save();
+    const QRegion over = region & m_composedArea;
+    if (over.isEmpty())
+        return;
+    p.save();
+    if (part.size() == devicePixels(m_composedArea.size(), part.devicePixelRatio())) {
         p.translate(m_composedArea.topLeft());
         pictures::copyRegion(p, over.translated(-m_composedArea.topLeft()), part);
-        p.restore();
+    } else {
+        // Only the stand-in pixel is there: painted straight from the pictures, slower but
+        // whole, rather than leaving what the device held before.
+        p.setClipRegion(over, Qt::IntersectClip);
+        p.fillRect(m_composedArea, Qt::black);
+        paintStill(p);
     }
+    p.restore();
 }
 
 bool CardPagePictures::paint(QPainter& p, const QRegion& region) {
